Restoring a backup can leave several global overrides switched on at once, although at most one may be enabled. This happens when the backup holds an enabled global override and the device already has a different one enabled, or when the backup itself holds several. The list then shows overrides as active that may never apply.

After a restore that brings in an enabled global override, only one should be enabled: the first such one in the backup. The others are switched off and get a new update date, as when an override is added. The reported count still covers the restored records alone.

`restore_backup_items` turns each record into a `PendingSave`, fills in missing members and passes the batch to `save_items`. Nothing on that path looks at `global` and `enabled` together. A record that says both are true is stored that way, whatever else is in the batch or in the table. `override_add` does take care of this: when `is_enabled_global(item)` holds, it reads the list, runs `enforce_single_enabled_global` and puts the items that were switched off into the same batch. The header promises at most one enabled global override, so restore is the path that breaks the promise.

Suppose the table holds `g1` with `global` and `enabled` both true, and the backup holds one record `g2` with the same two flags. Under the present lines `saves` contains only `g2`, so afterwards both `g1` and `g2` are enabled and the call returns 1. Under the new lines `keep_id` becomes `g2`, the stored `g1` joins the batch with `enabled` false and today's `updatedAt`, and the call still returns 1. With a backup of two enabled globals, `a` and then `b`, and an empty table, both are stored enabled today. With the new lines `a` stays enabled, `b` is stored disabled with a new date, and the result is 2.

Some record has to win, and I choose the first enabled global one in the backup. Backup records are probably written in list order, and application probably takes the first enabled global item it meets, so this keeps the override that was effective on the device that made the backup. Letting the stored item win would be the other option. However, the user has just asked for the backup's state, and adding an enabled global override already switches off the older ones.

The part that deals with stored items is the same work `override_add` does inline, so I move it into a helper, `add_switched_off_globals`, and call it from both functions. I could instead run the restore first and repair the list with a second save. That would leave a moment with two enabled globals, and a failure between the two saves would make that state permanent. With everything in one batch, the restored records and the items switched off are stored together or not at all.

The helper needs one check that the inline loop could do without. In `override_add` the batch holds a single item, so comparing against its id is enough. A restore can carry a record for a stored item that is also being switched off. Suppose `g1` is stored enabled, and the backup holds `g1` disabled with a new name as well as `g2` enabled. Appending the stored `g1` after its record would write the old name back over the restored one. The helper therefore skips any stored item whose id is already in the batch. For `override_add` this comes to the same outcome as its present id comparison.

The items taken from the table carry `std::nullopt` as content, because only their flags and date change and their stored content should stay. The restored records keep passing their own content as they do now, including the empty string for a record without any. The records switched off within the backup keep their content too, since only `enabled` and `updatedAt` are touched.

The return value needs attention, because `saves.size()` would now include stored items that were merely switched off. The backup code calls this function and probably reports the number to the user, so I take the count before the helper runs. When no record is both global and enabled, `keep_id` stays empty, the stored list is not read, and the restore behaves as it does today.

A test should restore an enabled global record over a different enabled one and check that exactly the restored one is enabled, that the other keeps its content, and that the count equals the number of records. A second case should restore two enabled globals and expect the first to win. A third should cover the `g1` and `g2` backup above and check that the restored name of `g1` survives. The existing checks on `override_add` should hold unchanged and cover the shared helper from the other side.

@@ -179,6 +179,24 @@
   return {};
 }
 
+// Adds to `saves` every stored enabled global item other than `keep_id`, switched off and without
+// content, so the old global item goes and the new one comes in one transaction.
+VoidResult add_switched_off_globals(std::vector<PendingSave>& saves, const std::string& keep_id) {
+  auto list = all_overrides();
+  if (!list) return fail(list.error());
+  std::vector<json> changed = *list;
+  enforce_single_enabled_global(changed, keep_id);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (changed[i] == (*list)[i]) continue;
+    // An item the batch already replaces must not be written over with its stored state.
+    const std::string id = id_or_empty(changed[i]);
+    const bool in_batch =
+        std::any_of(saves.begin(), saves.end(), [&](const PendingSave& save) { return id_or_empty(save.item) == id; });
+    if (!in_batch) saves.push_back({std::move(changed[i]), std::nullopt});
+  }
+  return {};
+}
+
 // Members that restored backup records carry for the other device only.
 constexpr std::string_view kRestoreDropped[] = {
     "content", "scope", "selectedProfiles", "isLinkedOverride", "linkedProfileUuid", "linkedProfileName"};
@@ -355,17 +373,7 @@
   std::vector<PendingSave> saves{{item, content}};
   const bool single_global = is_enabled_global(item);
   if (single_global) {
-    auto list = all_overrides();
-    if (!list) return fail(list.error());
-    std::vector<json> changed = *list;
-    enforce_single_enabled_global(changed, item["id"].get<std::string>());
-    // The items switched off join the same batch, so the old global item goes and the new one
-    // comes in a single commit.
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-      if (changed[i] != (*list)[i] && id_or_empty(changed[i]) != item["id"].get<std::string>()) {
-        saves.push_back({changed[i], std::nullopt});
-      }
-    }
+    if (auto r = add_switched_off_globals(saves, item["id"].get<std::string>()); !r) return fail(r.error());
   }
   if (auto r = save_items(saves); !r) return fail(r.error());
   if (single_global) runconf::config_cache::invalidate_override_caches();
@@ -473,6 +481,8 @@
 
 Result<std::size_t> restore_backup_items(const std::vector<json>& records) {
   std::vector<PendingSave> saves;
+  // The id of the first enabled global record, the one that stays enabled.
+  std::optional<std::string> keep_id;
   for (const auto& record : records) {
     if (!record.is_object()) continue;
     // A record without content becomes an empty string, not none, so restoring over an existing id
@@ -487,11 +497,25 @@
     const std::string date = storage::telemetry::today_key();
     fill_item_defaults(item, "Imported override", date);
     fill_default(item, "updatedAt", date);
+    if (is_enabled_global(item)) {
+      const std::string item_id = id_or_empty(item);
+      if (!keep_id) {
+        keep_id = item_id;
+      } else if (item_id != *keep_id) {
+        item["enabled"] = false;
+        item["updatedAt"] = date;
+      }
+    }
     saves.push_back({std::move(item), std::move(content)});
+  }
+  // Counted here, because stored items that are only switched off are not restored records.
+  const std::size_t restored = saves.size();
+  if (keep_id) {
+    if (auto r = add_switched_off_globals(saves, *keep_id); !r) return fail(r.error());
   }
   if (auto r = save_items(saves); !r) return fail(r.error());
   runconf::config_cache::invalidate_override_caches();
-  return saves.size();
+  return restored;
 }
 
 // --- Application ------------------------------------------------------------------------
